The language resource tests hold the English module to less than the German one. The header's cursors and the painted colour dialog are tested in German alone, and the English dialog template passes as long as it exists, even if it lacks a control the dialog needs. A failed assertion can also leave the program switched to English for whatever runs next. Test the header, the dialog's controls and its painting in both languages, compare the colour field pictures completely instead of by samples, and return to German however a test ends. No existing check may be lost.

The tests here switch Gridkit's language module and then look resources up through the returned handle. The cursor test and the colour field test already loop over German and English. The header test and the dialog painting test switch to German and stop there, and the template test asks of English merely that `FindResource` returns something non-empty. An English module whose template has lost a control, or a header that keeps using German cursors after a switch, passes today.

The second weakness is the way back. The tests that visit English finish with a plain `GridkitModule("de")` as their last statement. A failing `ASSERT_` macro returns from the test function at once, so that statement is skipped. If `LoadCursor` gives null for an English cursor, for example, the cursor test leaves with the process still set to English.

The tests I am touching select their own language first, so they survive such a leftover. Other tests in the same program probably assume German without asking for it, and they would then fail for a reason that has nothing to do with them. Extending the English coverage adds more places where this could happen, so I want the restoration settled first.

I use a small object, `GermanAtEnd`, whose destructor switches back to German. It is declared at the top of each test that visits English, so it runs on a normal end and on an early return alike. As the first local it is also destroyed last, after any header, dialog or scripted host created later in the test.

A gtest fixture with a `TearDown` would do the same job. It would mean turning each `TEST` of the suite into `TEST_F`, because gtest refuses to mix the two under one suite name. If another source file of the test program adds tests to `GridkitResources`, that would break it, and I would have to check for that first. A local object carries no such condition.

The header test becomes a loop over both languages. In each round it builds a new `CGridListHeaderCtrl` after the switch, because the header keeps its cursors as members and only returns them. The existing comparisons stay, now against the handle of the module just selected. I add `LoadGridCursor(kColumnMenuCursor)`, since the header has no accessor for that hover cursor. The function is documented to take the cursor from the current language module and to fall back to German only when that module has none.

For the template I keep the byte comparison between the German resource and `MakeColorDialogTemplate`. A byte comparison does not suit English, where texts are expected to be translated. What both templates must share is the set of controls that `CAcColor` addresses by number. So I parse the bytes with `ParseDialogTemplate` and expect each of the seven control ids from the class's enum exactly once.

As an example, take an English template without item 1067, the lower field. At present the resource is still non-empty, so `EXPECT_FALSE(...empty())` passes. With the parsed check the count for 1067 is 0 instead of 1, and the failure message prints the id. A template too damaged to parse stops the helper at its `ASSERT_TRUE`.

The painting test turns into a function that takes the language, and the test calls it for German and for English. The function builds its own `ScriptedHost` and `CAcColor` on each call, so the step that ends one dialog cannot leak into the next. The count of 18 samples stays and now applies to each run, so a dialog whose callback never runs still fails rather than passing on an empty list.

Inside that callback the test currently looks at the width of the upper picture and no other property of either bitmap. I add a comparison of both dialog bitmaps with the pictures loaded from the selected module by name. It has to happen while the dialog runs, next to the existing width reading. The comparison helper uses `ASSERT_` macros but is a separate void function, so a mismatch leaves only the helper and the callback still reaches `EndDialog`.

The same helper replaces the sampled comparison in the colour field test. That loop steps x by 5 and y by 3 over 216 by 40 pixels, which makes 44 times 14, or 616 of 8640 pixels. A wrong colour at (1, 1) is never looked at there, because 1 is a multiple of neither step. The full comparison reaches it and prints the coordinates. The column menu picture test already compares all its pixels with a loop of its own, and it can use the helper without changing what it checks.

The cell arithmetic also needs one home, because the field check and the dialog test each spell out the same formula. I move the index into `FieldIndex` and the sampling point into `CellCentre`. For column 11 and row 2 both the old and the new form give index 124 in the upper field and 125 in the lower. In a picture 216 by 40 the point is (103, 20), by integer division of 23 * 216 by 48. In the dialog the control's offset within the window is still added afterwards.

The remaining assumption is that the English dialog paints like the German one. The sampling points come from each control's actual rectangle, so a different position or size in the English template does no harm as long as the control paints its picture over the whole area. The class documents controls 1066 and 1067 as painting the pictures themselves, so I expect that to hold, but the English run still has to be checked when the tests are built.

Two comments have to follow the code. The opening comment says that tests go back to German at the end and that pictures are judged by sampled pixels, and both statements need refining. The remark that the English template only has to exist becomes false. The explanations of the index layout and of the half-cell arithmetic move to the functions that now do that work.

@@ -2,8 +2,9 @@
  * Checks the cursors, bitmaps and dialog template in Gridkit's German and English language
  * modules, and that the header, the column menu and the colour dialog really use them. Every test
  * first switches the module through GridkitModule and then looks resources up by the handle it
- * returns. The switch outlives a test, so those that visit English go back to German at the end.
- * Pictures are judged by sampled pixels, for the colour fields at the centre of each cell.
+ * returns. The switch outlives a test, so those that visit English hold a GermanAtEnd, which goes
+ * back to German however the test ends. Pictures are judged by sampled pixels, for the colour fields
+ * at the centre of each cell, and against the module's own picture by all their pixels.
  */
 #include "GridButtons.h"
 #include "GridColor.h"
@@ -38,6 +39,24 @@
   return os::LoadLibrary(std::string(MVK_PROGRAM_DIR) + "/Gridkit." + language);
 }
 
+// Switches back to German when the test ends, also when a failed ASSERT leaves it early. Declared
+// first in a test, it is destroyed after the windows and hosts the test makes.
+struct GermanAtEnd {
+  GermanAtEnd() = default;
+  GermanAtEnd(const GermanAtEnd&) = delete;
+  GermanAtEnd& operator=(const GermanAtEnd&) = delete;
+  ~GermanAtEnd() { GridkitModule("de"); }
+};
+
+// Both pictures have the same size and the same colour at every pixel.
+void ExpectSamePixels(const gfx::Bitmap& seen, const gfx::Bitmap& wanted) {
+  ASSERT_EQ(seen.Width(), wanted.Width());
+  ASSERT_EQ(seen.Height(), wanted.Height());
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x)
+      ASSERT_EQ(seen.GetPixel(x, y), wanted.GetPixel(x, y)) << x << "," << y;
+}
+
 struct CursorCase {
   UINT id;
   POINT hotSpot;
@@ -45,6 +64,7 @@
 };
 
 TEST(GridkitResources, CursorsCarryTheirHotSpots) {
+  GermanAtEnd restore;
   const CursorCase cases[] = {
       {kColumnMenuCursor, {0, 0}, {3, 5}},
       {kSizingCursor, {16, 16}, {10, 15}},  // the shaft
@@ -70,19 +90,25 @@
       EXPECT_EQ(cursor->mask[31 * 32 + 31], 1);  // the corner shows the screen
     }
   }
-  GridkitModule("de");
 }
 
 TEST(GridkitResources, HeaderUsesTheModuleCursors) {
-  os::HINSTANCE module = GridkitModule("de");
-  ASSERT_NE(module, nullptr);
-  CGridListHeaderCtrl header(nullptr);
-  EXPECT_NE(header.SizingCursor(), nullptr);
-  // Handles are compared here, not pictures, so this relies on a repeated load of the same cursor
-  // giving the same handle.
-  EXPECT_EQ(header.SizingCursor(), LoadCursor(module, kSizingCursor));
-  EXPECT_EQ(header.UnfoldCursor(), LoadCursor(module, kUnfoldCursor));
-  EXPECT_NE(header.SizingCursor(), header.UnfoldCursor());
+  GermanAtEnd restore;
+  for (const char* language : {"de", "en"}) {
+    SCOPED_TRACE(language);
+    os::HINSTANCE module = GridkitModule(language);
+    ASSERT_NE(module, nullptr);
+    // The header keeps the cursors it is made with, so each language needs a header of its own.
+    CGridListHeaderCtrl header(nullptr);
+    EXPECT_NE(header.SizingCursor(), nullptr);
+    // Handles are compared here, not pictures, so this relies on a repeated load of the same cursor
+    // giving the same handle.
+    EXPECT_EQ(header.SizingCursor(), LoadCursor(module, kSizingCursor));
+    EXPECT_EQ(header.UnfoldCursor(), LoadCursor(module, kUnfoldCursor));
+    EXPECT_NE(header.SizingCursor(), header.UnfoldCursor());
+    // The header has no accessor for the column menu's hover cursor.
+    EXPECT_EQ(LoadGridCursor(kColumnMenuCursor), LoadCursor(module, kColumnMenuCursor));
+  }
 }
 
 TEST(GridkitResources, ColumnMenuImageComesFromTheModule) {
@@ -97,11 +123,25 @@
   EXPECT_EQ(image.GetPixel(4, 4), gfx::RGB(0, 0, 0));       // the bar
   EXPECT_EQ(image.GetPixel(7, 11), gfx::RGB(0, 0, 0));      // the triangle's tip
   EXPECT_EQ(image.GetPixel(4, 11), gfx::RGB(255, 0, 255));  // beside the tip
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(image.GetPixel(x, y), fromModule.GetPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(image, fromModule);
+}
+
+// The template can be read and holds each control that CAcColor addresses by number exactly once.
+void ExpectColourDialogControls(std::span<const uint8_t> bytes) {
+  DialogTemplate parsed;
+  ASSERT_TRUE(ParseDialogTemplate(bytes, parsed));
+  for (int id : {CAcColor::IDC_COLOR_TEXT, CAcColor::IDC_STRIP_BASIC, CAcColor::IDC_STRIP_GREY,
+                 CAcColor::IDC_FIELD_UPPER, CAcColor::IDC_FIELD_LOWER, CAcColor::IDC_BY_LAYER,
+                 CAcColor::IDC_BY_BLOCK}) {
+    int found = 0;
+    for (const DialogItemTemplate& item : parsed.items)
+      if (item.id == id) ++found;
+    EXPECT_EQ(found, 1) << "control " << id;
+  }
 }
 
 TEST(GridkitResources, ColourDialogTemplateComesFromTheModule) {
+  GermanAtEnd restore;
   os::HINSTANCE module = GridkitModule("de");
   ASSERT_NE(module, nullptr);
   std::span<const uint8_t> german = os::FindResource(module, os::RT_DIALOG, CAcColor::IDD);
@@ -109,31 +149,42 @@
   // The module's German template is the one the dialog builds when a module lacks it.
   std::vector<uint8_t> built = MakeColorDialogTemplate();
   // The comparison is byte for byte, so a change to either the resource or MakeColorDialogTemplate
-  // must be made in both. The English template only has to exist.
+  // must be made in both. The English template is held to the same controls, not the same bytes.
   EXPECT_EQ(std::vector<uint8_t>(german.begin(), german.end()), built);
+  ExpectColourDialogControls(german);
   module = GridkitModule("en");
   ASSERT_NE(module, nullptr);
-  EXPECT_FALSE(os::FindResource(module, os::RT_DIALOG, CAcColor::IDD).empty());
-  GridkitModule("de");
+  std::span<const uint8_t> english = os::FindResource(module, os::RT_DIALOG, CAcColor::IDD);
+  ASSERT_FALSE(english.empty());
+  ExpectColourDialogControls(english);
+}
+
+// The colour index of a cell. Each column holds ten, the even ones in the upper field and the odd
+// ones in the lower. Column 0 runs 18, 16, 14, 12, 10 downwards in the upper field and 11, 13, 15,
+// 17, 19 in the lower; column 23 ends at 248 and 249.
+int FieldIndex(int column, int row, bool upper) {
+  return column * 10 + 10 + (upper ? 8 - 2 * row : 1 + 2 * row);
+}
+
+// The centre of a cell in a colour field of this size: an odd multiple of half a cell. In a field
+// 216 by 40, column 0 gives x = 216 / 48 = 4 and row 0 gives y = 40 / 10 = 4. Working from the size
+// lets this serve both picture sizes and the dialog's controls.
+POINT CellCentre(int column, int row, int width, int height) {
+  return {(2 * column + 1) * width / 48, (2 * row + 1) * height / 10};
 }
 
 // Samples the centre of every cell of a 24 x 5 colour field picture.
 void ExpectFieldColours(const gfx::Bitmap& field, bool upper) {
   for (int column = 0; column < 24; ++column)
     for (int row = 0; row < 5; ++row) {
-      // Each column holds ten colour indexes, the even ones in the upper field and the odd ones in
-      // the lower. Column 0 runs 18, 16, 14, 12, 10 downwards in the upper field and 11, 13, 15,
-      // 17, 19 in the lower; column 23 ends at 248 and 249.
-      int index = column * 10 + 10 + (upper ? 8 - 2 * row : 1 + 2 * row);
-      // An odd multiple of half a cell is a cell's centre. In a field 216 by 40, column 0 gives x
-      // = 216 / 48 = 4 and row 0 gives y = 40 / 10 = 4. Working from the bitmap's size lets one
-      // check serve both picture sizes.
-      int x = (2 * column + 1) * field.Width() / 48, y = (2 * row + 1) * field.Height() / 10;
-      ASSERT_EQ(field.GetPixel(x, y), AciToRgb(index)) << column << "," << row;
+      POINT centre = CellCentre(column, row, field.Width(), field.Height());
+      ASSERT_EQ(field.GetPixel(centre.x, centre.y), AciToRgb(FieldIndex(column, row, upper)))
+          << column << "," << row;
     }
 }
 
 TEST(GridkitResources, ColourFieldsAreTheModulePicturesByName) {
+  GermanAtEnd restore;
   for (const char* language : {"de", "en"}) {
     SCOPED_TRACE(language);
     os::HINSTANCE module = GridkitModule(language);
@@ -145,8 +196,7 @@
       ASSERT_EQ(field.Width(), 216);  // the shipped picture: one pixel per dialog unit
       ASSERT_EQ(field.Height(), 40);
       ExpectFieldColours(field, upper);
-      for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 216; x += 5) ASSERT_EQ(field.GetPixel(x, y), named.GetPixel(x, y));
+      ExpectSamePixels(field, named);
       // Without the module the field is drawn, with the same colours in the same cells.
       gfx::Bitmap drawn = ColorFieldBitmap(nullptr, upper);
       // 24 columns of 8 pixels, against 9 pixels each in the module's picture.
@@ -154,11 +204,18 @@
       ExpectFieldColours(drawn, upper);
     }
   }
-  GridkitModule("de");
-}
-
-TEST(GridkitResources, ColourDialogPaintsTheModulePictures) {
-  ASSERT_NE(GridkitModule("de"), nullptr);
+}
+
+// Runs the colour dialog in one language and compares its pictures, and what it paints of them, with
+// that language's module.
+void ExpectDialogPaintsModulePictures(const char* language) {
+  SCOPED_TRACE(language);
+  os::HINSTANCE module = GridkitModule(language);
+  ASSERT_NE(module, nullptr);
+  gfx::Bitmap upper;
+  gfx::Bitmap lower;
+  ASSERT_TRUE(LoadBitmap(module, kUpperFieldBitmap, upper));
+  ASSERT_TRUE(LoadBitmap(module, kLowerFieldBitmap, lower));
   ScriptedHost host;
   os::RecordingMessageBoxHost boxes;
   CAcColor dialog;
@@ -168,6 +225,8 @@
   // and compared afterwards. It has to end the dialog itself, or DoModal would not return.
   host.Then([&](HWND dlg) {
     upperWidth = dialog.UpperBitmap().Width();
+    ExpectSamePixels(dialog.UpperBitmap(), upper);
+    ExpectSamePixels(dialog.LowerBitmap(), lower);
     RECT window;
     GetWindowRect(dlg, window);
     auto image = gfx::DC::CreateImage(window.Width(), window.Height());
@@ -179,9 +238,10 @@
         for (int row : {0, 2, 4}) {
           // Window rectangles are in screen coordinates while the image starts at the dialog's
           // corner, so the dialog's origin is subtracted first.
-          int x = r.left - window.left + (2 * column + 1) * r.Width() / 48;
-          int y = r.top - window.top + (2 * row + 1) * r.Height() / 10;
-          int index = column * 10 + 10 + (id == CAcColor::IDC_FIELD_UPPER ? 8 - 2 * row : 1 + 2 * row);
+          POINT centre = CellCentre(column, row, r.Width(), r.Height());
+          int x = r.left - window.left + centre.x;
+          int y = r.top - window.top + centre.y;
+          int index = FieldIndex(column, row, id == CAcColor::IDC_FIELD_UPPER);
           painted.emplace_back(image->GetPixel(x, y), AciToRgb(index));
         }
     }
@@ -195,4 +255,9 @@
   for (const auto& [seen, wanted] : painted) EXPECT_EQ(seen, wanted);
 }
 
+TEST(GridkitResources, ColourDialogPaintsTheModulePictures) {
+  GermanAtEnd restore;
+  for (const char* language : {"de", "en"}) ExpectDialogPaintsModulePictures(language);
+}
+
 }  // namespace
